The in-memory journal store lets a test put its own journals in the map, but Create() ignores them when it names a new one. In a fresh store that already holds the journal numbered 7, the next run becomes number 1. It sorts as older than the planted journal, and a planted number 1 is simply overwritten. A created run should get a number above those of the planted journals that are in the map under names of the store's own form, so that it is the newest, as the store's interface promises. Stores without planted journals must keep the names they give today.

Create() takes its number from ++sequence_ alone. That counter starts at 0 and only knows the journals that this store made itself. The journals map, however, is a public member, and the store's interface says that a test may change it. A journal that a test puts there under a name of the usual form therefore has no influence on the next number, although the comment in Create() speaks of a number that no journal had before.

Two things go wrong. If a fresh store holds a planted run-00000000000000000007.journal, Create() gives the new run the name run-00000000000000000001.journal. The map orders by text, so the new run stands before the planted one and is not the newest, while the JournalStore interface says that Create() keeps the run as the newest journal. If the planted name is run-00000000000000000001.journal, the assignment journals[name] replaces the planted bytes without any sign. A test that mixes a handmade older journal with a real run would meet either case.

I want the counter to move up to the highest number found in the map before it is incremented. With number 7 planted, sequence_ becomes 7 and the new name ends in 8. With number 1 planted, the new name ends in 2 and the planted bytes stay as they are. With an empty map, the first run is still number 1. When the map holds only journals from Create(), none of their numbers is above sequence_, so std::max leaves the counter alone and the names are the same as now.

One alternative is to keep incrementing until the name is free. That would prevent the overwriting, but with 7 planted it would still choose 1, so the order would stay wrong. Another is to look only at the last entry of the map. That fails as soon as a test adds a name of some other form that sorts last, because the numbered journals before it would go unnoticed. Going through every entry avoids both problems, and the cost is negligible for a store that prunes itself to a small number of journals.

Reading the number back needs a strict idea of what counts as a name of this form. I prefer not to write a second description of the format, so building the name moves into a helper, JournalName(), and the reader checks itself against it. JournalNumber() parses the digits after the prefix with std::from_chars, builds the name again from the result and compares the two. For run-7.journal it parses 7, but the rebuilt name has the zero padding and differs, so the answer is 0 and the counter does not move. The same comparison rejects a wrong ending or extra characters after the digits.

The limits of the number type need some care. Twenty digits can express more than std::uint64_t holds. In that case std::from_chars leaves the value at 0, the rebuilt name does not match, and the journal is not counted. The largest value itself does parse, but incrementing it would wrap to 0, so JournalNumber() returns 0 for it as well, and Create() goes on from its own count as it does today. A test that plants the number just below the largest and then creates two runs would still wrap, and I do not think that deserves code in a test helper.

The comments have to follow. The one at the top should say that planted journals are counted. The one before Prune() claims that the new journal is always the last entry, which does not hold when a test uses a name that sorts later and is not counted. The protection from pruning does not depend on that, because the handle already holds the journal at that point. The early return for failCreate stays ahead of the counting, so a failing Create() still changes neither the counter nor the map.

A test should plant number 7 in a fresh store, create a run and expect a name ending in 8 that is the last key of the map. A second should plant number 1 and check that its bytes survive. A third should plant run-7.journal and expect the new run to be number 1, which pins down that names of another form are not counted.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo journals as encoded bytes in a map, and names made by Create() sort in creation
- * order, so the last entry is the newest made. Create() encodes a run and returns a Journal
+ * order. They also number past the journals that a test has put in the map under names of the
+ * same form, so the last entry is the newest made. Create() encodes a run and returns a Journal
  * handle. TakeNewest() decodes the newest journal and returns a Lease. Each handle puts its name
  * into held_ when built and takes it out when destroyed; Prune() and TakeNewest() check held_
  * through Held(). The handles keep a reference to the store, which must outlive them.
@@ -8,7 +9,9 @@
 #include "tests/support/memory_journal_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +19,33 @@
 #include "engine/undo/undo_journal.h"
 
 namespace renamer::testing {
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "run-";
+
+/// The name of the journal numbered `number`.
+std::string JournalName(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  // Zero padding makes the map's text order match creation order. Number 7 gives
+  // run-00000000000000000007.journal, which sorts before the name for number 10.
+  digits.insert(0, 20 - std::min<std::size_t>(digits.size(), 20), '0');
+  return std::string(kNamePrefix) + digits + ".journal";
+}
+
+/// The number in `name` when it has the form that JournalName() gives and another number can
+/// follow it; 0 for any other name.
+std::uint64_t JournalNumber(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return 0;
+  // Stays 0 where no number follows the prefix or the number is too large for the type.
+  std::uint64_t number = 0;
+  std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size(), number);
+  if (number == std::numeric_limits<std::uint64_t>::max()) return 0;
+  // A name with other padding or another ending differs from the one built again.
+  return JournalName(number) == name ? number : 0;
+}
+
+}  // namespace
 
 /// The journal of a run in progress; holds it while it lives.
 class MemoryJournalStore::Journal final : public RunJournal {
@@ -102,15 +132,14 @@
   // The handle is emptied first, so a failure leaves the caller without one.
   journal.reset();
   if (failCreate != 0) return failCreate;
-  // Named as on the disk, by a number of 20 digits that no journal had before.
-  std::string digits = std::to_string(++sequence_);
-  // Zero padding makes the map's text order match creation order. Sequence 7 gives
-  // run-00000000000000000007.journal, which sorts before the name for sequence 10.
-  digits.insert(0, 20 - std::min<std::size_t>(digits.size(), 20), '0');
-  const std::string name = "run-" + digits + ".journal";
+  // Named as on the disk, by a number of 20 digits. A test may have put journals in the map
+  // itself, so the count first moves up to the highest number found there.
+  for (const auto& entry : journals) sequence_ = std::max(sequence_, JournalNumber(entry.first));
+  const std::string name = JournalName(++sequence_);
   journals[name] = EncodeJournal(run);
   journal = std::make_unique<Journal>(*this, name);
-  // This prune never removes the new journal: its handle holds it, and it is also the last entry.
+  // This prune never removes the new journal: its handle holds it. It is also the last entry,
+  // unless a test used a name that is not counted above and sorts after it.
   Prune();
   return 0;
 }
